Placeholders in a localized text are filled strictly in the order in which the code passes the arguments. A translation whose grammar puts the second value first cannot be written correctly today: the numbered form "%2$@" is shown to the user as raw text.

Let a text say which argument a placeholder takes, with "%1$lld" or "%2$@" counted from 1, and allow the same argument to appear more than once. Numbered placeholders may stand beside plain ones without shifting them. Texts that use only "%lld", "%@" and "%%" must read as they do now, and a placeholder whose argument is missing stays visible.

`fillPlaceholders` walks over the format and keeps one iterator, `next`, into the arguments. Each "%lld" or "%@" renders `*next++`, so the nth placeholder in the text always receives the nth argument. The order of arguments is fixed by the code that requests the text, while the order of words is fixed by the language of the table. The function gives a table entry no means to reconcile the two.

Numbered placeholders are the usual answer in printf-style formats, and the present lines do not recognise them. After a '%', the code checks whether the rest starts with "%", then "lld", then "@". For "%2$@" the rest starts with "2", so `length` is 0, a single '%' is copied, and the loop goes on through "2$@" as ordinary characters.

Take the format "%2$@: %1$lld" with the arguments (3, "cups"). Under the present lines neither '%' begins a known placeholder, so the result is the format itself, "%2$@: %1$lld", and both arguments are dropped. With numbers understood, the first placeholder takes argument 2 and the second takes argument 1, so the result is "cups: 3".

I keep the existing notation and extend it instead of moving to another formatter. ICU is already in use for the plural rules, and its message formatting can reorder arguments, but it has a different placeholder syntax, so the existing texts would need rewriting. A text without a table entry is its own format, which means the notation also sits in the keys that the code writes. Numbers within the "%" notation leave those keys alone.

The recognition of a placeholder deserves its own function, because it now has an optional number, a '$' and a conversion, and the nested conditional that computes `length` would not stay readable. `parsePlaceholder` receives the text from the '%' onwards and returns a `Placeholder` with its full length and an optional number, or nothing when the '%' begins no placeholder. The small helper `conversionLength` recognises "lld" and "@", so the plain and the numbered forms share one definition of what a conversion is.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no leading whitespace or sign for an unsigned type, it does not depend on the C locale, and it reports overflow through its error code. A number too large for `std::size_t` is therefore treated as plain text, which gives the same output as a missing argument: the characters stay as written.

Numbers count from 1, as they do in printf, so 0 needs a decision. "%0$@" has no argument to refer to, and subtracting 1 from 0 in an unsigned type would wrap around. I reject every number that starts with "0", which covers both "%0$@" and "%01$@". They are copied as they stand, which is also what happens to them today.

The iterator has to become an index, because a numbered placeholder needs direct access to any argument. `next` becomes a `std::size_t` that starts at 0, and each placeholder computes its own `index`: the number minus 1 when there is one, otherwise `next++`. One comparison with `arguments.size()` then serves both forms. When the plain placeholders run out of arguments, `next` may pass the size of the span, but that is harmless since the comparison happens before any access.

Mixing the two forms needs a clear rule. I let a numbered placeholder leave `next` untouched, so it never shifts the plain ones. For "%lld %1$lld %@" with (3, "cups"), the plain "%lld" takes 3 and moves `next` to 1, "%1$lld" shows 3 again, and "%@" takes "cups", so the result is "3 3 cups". Today the same input gives "3 %1$lld cups". The other possible rule, where plain placeholders continue after the last number, would make the meaning of "%@" depend on whatever precedes it.

A missing argument must stay visible, because the interface of this code promises that a missing value shows instead of vanishing. With two arguments, "%3$@" has index 2, which is not less than 2, so its four characters are copied from `rest`. The plain case follows the same branch: "%@ %@" with the single argument "a" still gives "a %@".

The escape keeps its priority. `rest` now begins at the '%' itself instead of one character later, so the test becomes `starts_with("%%")`, and it still runs before any parsing. As a result "%%1$@" gives the literal text "%1$@", which is how a text can show that sequence on purpose. An incomplete form such as "%1$" or "%12 glasses" finds no conversion or no '$', so only its '%' is copied and the loop continues with the next character, as it does now.

The conversion letters still do not check the type of the argument. "%1$@" applied to an integer renders its decimal digits, because the same `render` call handles both forms. The comment above `fillPlaceholders` already says "whatever its type", and a stricter rule for the numbered form alone would be surprising.

The choice of a plural form should not depend on the numbers. The program defines the deciding count as the first integer argument of the lookup, and that order belongs to the caller, whatever position the form gives the value. I state this in the comment on `Localizer::text`, since a translator who writes "%2$lld" in a plural form might expect the second count to decide. The one visible difference for existing texts is that a sequence such as "%1$@", which is shown literally today, is now filled when its argument exists.

Tests should pin down the reordered case, a repeated argument, the mix of plain and numbered placeholders, and a number beyond the arguments. They should also cover the literal cases "%0$@", "%01$@", "%1$" and "%%1$@", together with a number that overflows `std::size_t`. A plural entry whose form uses numbers would confirm that the first integer argument still picks the form. The example already in the comment, "%lld of %@ %%" with (3, "cups") giving "3 of cups %", belongs there as the check that plain formats are unaffected.

@@ -3,10 +3,15 @@
  * plural rules apply. text() looks the key up in the StringTable and picks a format: the entry's
  * plain text, or a plural form chosen by the first integer argument, or a form keyed by the first
  * string argument, which wins over the plural form. fillPlaceholders then puts the arguments into
- * that format in order. Copies clone the ICU rules, so each Localizer owns its own.
+ * that format, in order or by the number that a placeholder carries, so a translation can arrange
+ * them as its grammar needs. Copies clone the ICU rules, so each Localizer owns its own.
  */
 #include "platform/localization/Localizer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
@@ -42,6 +47,44 @@
     return nullptr;
 }
 
+// One placeholder as a format writes it.
+struct Placeholder {
+    // Counts the '%' as well: 2 for "%@", 6 for "%2$lld".
+    std::size_t length;
+    // The argument it names, counted from 1. Empty for "%lld" and "%@", which take the next one.
+    std::optional<std::size_t> number;
+};
+
+// The length of the conversion that `text` starts with, 0 when it starts with none.
+std::size_t conversionLength(std::string_view text) {
+    if (text.starts_with("lld"))
+        return 3;
+    return text.starts_with("@") ? 1 : 0;
+}
+
+// Reads the placeholder at the start of `text`, whose first character is the '%'. Empty when that
+// '%' begins no placeholder. A number has no leading zero, so "%0$@" and "%01$@" are plain text,
+// and so is a number too large for std::size_t.
+std::optional<Placeholder> parsePlaceholder(std::string_view text) {
+    auto rest = text.substr(1);
+    if (const auto length = conversionLength(rest))
+        return Placeholder{1 + length, std::nullopt};
+
+    std::size_t number = 0;
+    const auto [afterNumber, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc() || rest.starts_with("0"))
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(afterNumber - rest.data()));
+    if (!rest.starts_with("$"))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const auto length = conversionLength(rest);
+    if (length == 0)
+        return std::nullopt;
+    return Placeholder{text.size() - rest.size() + length, number};
+}
+
 std::string render(const FormatArgument& argument) {
     if (const auto* integer = std::get_if<long long>(&argument.value()))
         return std::to_string(*integer);
@@ -50,36 +93,40 @@
 
 } // namespace
 
-// Each "%lld" and "%@" takes the next argument, whatever its type, and "%%" gives one '%'. Any
-// other '%' is copied as it stands. A placeholder with no argument left stays in the text, and
-// extra arguments are dropped: "%lld of %@ %%" with (3, "cups") gives "3 of cups %".
+// Each "%lld" and "%@" takes the next argument, whatever its type, and "%%" gives one '%'. With a
+// number, counted from 1, a placeholder takes that argument instead: "%2$@: %1$lld" with
+// (3, "cups") gives "cups: 3". An argument may be named more than once, and a numbered placeholder
+// does not shift the plain ones: "%lld %1$lld %@" gives "3 3 cups".
+// Any other '%' is copied as it stands. A placeholder whose argument is missing stays in the text,
+// and unused arguments are dropped: "%lld of %@ %%" with (3, "cups") gives "3 of cups %".
 std::string fillPlaceholders(std::string_view format, std::span<const FormatArgument> arguments) {
     std::string out;
     out.reserve(format.size());
-    auto next = arguments.begin();
+    // The index of the argument for the next placeholder without a number.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
             out += format[i++];
             continue;
         }
-        const auto rest = format.substr(i + 1);
-        if (rest.starts_with("%")) {
+        const auto rest = format.substr(i);
+        if (rest.starts_with("%%")) {
             out += '%';
             i += 2;
             continue;
         }
-        // The length counts the '%' as well.
-        const std::size_t length = rest.starts_with("lld") ? 4 : rest.starts_with("@") ? 2 : 0;
-        if (length == 0) {
+        const auto placeholder = parsePlaceholder(rest);
+        if (!placeholder) {
             out += '%';
             ++i;
             continue;
         }
-        if (next == arguments.end())
-            out.append(format.substr(i, length));
+        const std::size_t index = placeholder->number ? *placeholder->number - 1 : next++;
+        if (index < arguments.size())
+            out += render(arguments[index]);
         else
-            out += render(*next++);
-        i += length;
+            out.append(rest.substr(0, placeholder->length));
+        i += placeholder->length;
     }
     return out;
 }
@@ -121,7 +168,9 @@
 }
 
 // A key missing from the table is itself the format. A plural category the entry lacks falls back
-// to "other", and with neither the plain text stays.
+// to "other", and with neither the plain text stays. The first integer and the first string are
+// first in the order of `arguments`, so a form may number its placeholders without changing which
+// argument picks it.
 std::string Localizer::text(std::string_view key, std::span<const FormatArgument> arguments) const {
     std::string_view format = key;
     if (const auto* entry = table_.find(key)) {
